In the layout audit test, each of the two property panels is filled through its own lambda, and those lambdas repeat the same find-the-control-and-set-its-text call for every value. The facts that matter (audit id, title, mode, texts) are buried in long argument lists and callback code, so a reader has to dig them out, and adding a value means copying another call. Make the two panels readable as plain data and do the filling in one place. The audited windows, their order, their values and the existing checks must stay as they are.

The Panel helper takes six parameters: the audit, an id, a title, the detector, a mode and a fill callback of type std::function<void(QWidget*)>. The callback suggests that each window needs filling code of its own, but neither call does anything special. The panel with id 8000 sets the texts of kShift and kTemperature, and the panel with id 8001 sets the text of kAddress. All three statements have the form ui::SetWindowText(ui::GetDlgItem(p, id), text), so only a control id and a string differ between them.

What varies is therefore data, and I want to write it as data. One small struct pairs a control id with its text. A second struct holds what describes a panel: its audit id, its title, the mode passed to Properties, and its list of texts. Panel then needs only the audit, the detector and one such description, and it runs the single loop that sets the texts. The test body becomes a two-row table and a loop over it. The audit and the detector stay separate parameters because they are shared by both panels and do not describe either one.

A smaller step would be to keep the callback and shorten its body with ui::SetDlgItemText, which window.h declares. That would still leave two lambdas and the long argument lists. SetDlgItemText also returns a bool, which raises the question of whether the test should assert on it, and that would be a new check rather than a simplification. I keep the existing pair of GetDlgItem and SetWindowText inside the loop, so each control receives the same call as today. I also leave the trigger dialog alone: it goes through audit.Modal with a trigger callback and sets no values, so it has nothing in common with the panel rows beyond an id.

For the 8000 panel, the present code calls Properties with mode 1, takes the last direct child of the host as p, and calls fill(p). That sets kShift to "-1234.25" and then kTemperature to "-60.0", after which check(p) runs. With the table, the first row carries mode 1 and the two pairs in that order, so the loop makes the same two calls on the same p before the same check(p). For the 8001 panel, the mode is 2 and the list has one entry, so the loop body runs once for kAddress, as the second lambda does now.

Order matters in two ways. Setting an edit's text sends the dialog EN_CHANGE, so the handlers of the 8000 panel could in principle depend on which field is filled first; a vector keeps the order in which the pairs are written. The rows are also visited from first to last, so 8000 is still audited before 8001, and the trigger dialog still follows both. LayoutAudit::Window calls its opener once at the default font and once at the larger one, so the filling runs twice per panel. The loop only reads the description, so both passes set identical values.

Lifetimes stay simple. The lambda given to audit.Window captures the panel description by reference, and the table lives in the test body for longer than the whole loop. The id and title become const char* pointers to string literals and convert to the std::string parameters of Window at the call. The control id is stored as an int, which is the type GetDlgItem takes. The structs use std::int32_t and std::vector directly, so I include the headers for both.

No new test case is needed, since the file is itself the test and its coverage should not move. The assertions in Panel on the result of Properties and on the host having children stay, as do the two expectations on findings and unused exceptions at the end. What a reviewer should compare is the table against the old calls: the same two ids and titles, modes 1 and 2, and the same three control texts.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "../src/dialogs.h"
 #include "qor/ui/dialog.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace orvella::dialog_ids;
+
+// A text a control is given before its window is checked.
+struct ControlText {
+    int control;
+    const char* text;
+};
+
+// A window the detector's Properties builds: its audit id and title, the mode that asks for it
+// and the texts that fill it, set in this order.
+struct PanelCase {
+    const char* id;
+    const char* title;
+    std::int32_t mode;
+    std::vector<ControlText> texts;
+};
 
 QApplication& App() {
     static int argc = 1;
@@ -27,17 +44,18 @@
 protected:
     LayoutAuditTest() { App(); }
     ~LayoutAuditTest() override { ui::PromptService::setResponder(nullptr); }
-    // The panel of `mode` in a host window, as the acquisition dialog shows it.
-    void Panel(ui::audit::LayoutAudit& audit, const std::string& id, const std::string& title,
-               IQorDetector* d, std::int32_t mode, const std::function<void(QWidget*)>& fill) {
-        audit.Window(id, title, [&](const ui::audit::LayoutAudit::Check& check) {
+    // The panel of `panel.mode` in a host window, as the acquisition dialog shows it, with its
+    // texts filled.
+    void Panel(ui::audit::LayoutAudit& audit, IQorDetector* d, const PanelCase& panel) {
+        audit.Window(panel.id, panel.title, [&](const ui::audit::LayoutAudit::Check& check) {
             QWidget host;
             void* window = nullptr;
-            ASSERT_EQ(d->Properties(ui::toHandle(&host), mode, &window), kOk);
+            ASSERT_EQ(d->Properties(ui::toHandle(&host), panel.mode, &window), kOk);
             const auto children = host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             ASSERT_FALSE(children.isEmpty());
             QWidget* p = children.back();
-            fill(p);
+            for (const ControlText& value : panel.texts)
+                ui::SetWindowText(ui::GetDlgItem(p, value.control), value.text);
             check(p);
             if (ui::Dialog* dlg = ui::Dialog::FromWindow(p)) dlg->OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
         });
@@ -50,12 +68,11 @@
     IQorDetector* d = Ready("Detector.Orvella");
     ASSERT_NE(d, nullptr);
     ui::audit::LayoutAudit audit("orvella");
-    Panel(audit, "8000", "Orvella panel", d, 1, [](QWidget* p) {
-        ui::SetWindowText(ui::GetDlgItem(p, kShift), "-1234.25");
-        ui::SetWindowText(ui::GetDlgItem(p, kTemperature), "-60.0");
-    });
-    Panel(audit, "8001", "Orvella configuration", d, 2,
-          [](QWidget* p) { ui::SetWindowText(ui::GetDlgItem(p, kAddress), "192.168.100.177"); });
+    const PanelCase panels[] = {
+        {"8000", "Orvella panel", 1, {{kShift, "-1234.25"}, {kTemperature, "-60.0"}}},
+        {"8001", "Orvella configuration", 2, {{kAddress, "192.168.100.177"}}},
+    };
+    for (const PanelCase& panel : panels) Panel(audit, d, panel);
     audit.Modal("8008", 8008, [&] { d->Configure("ShowTriggers", nullptr, 0); });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
     EXPECT_TRUE(audit.unusedExceptions().empty());
